The effects dialog writes out the same nine effect levels twice, once when it loads a task item and again, with the sides swapped, when it stores the item on OK. The four region fields are also assigned by hand in two places, for the preview and for storing. If an effect level is added or renamed and one list is missed, a choice is silently lost on opening or on OK. Loading and storing should share one list of levels, and preview and storing one list of region fields. What the dialog loads, previews and stores must stay exactly as it is.

`LoadItem` fills `levels_` from the task item with nine assignments, from `ToneLevel` to `OldFilmLevel`. `Store` has the same nine assignments in the same order, with source and target swapped. The region has the same problem on a smaller scale: `Result` copies `Left`, `Top`, `Right` and `Bottom` of `Region()` into a local effect state for the preview, and `Store` copies the same four into the item.

The lists agree today, so this is not a wrong result but a fragile arrangement. The compiler does not notice when one list lacks a field. A level missing from `LoadItem` would come up as 0 when the dialog opens, and `Store` would then write that 0 over the saved value. A level missing from `Store` would show in the preview and never reach the item. Both failures are silent, and the two functions sit far enough apart that a reviewer could easily check only one of them.

The duplication can go because `effects::TEffectState` and `tasks::TDVDItem` use the same field names with the same types: `PencilOn` is a `bool` in both, and the other eight levels are `int`. A function template over the source and target types can therefore hold the list once and serve both directions. I call it `CopyLevels(from, to)`, so `LoadItem` passes the item first and `Store` passes `levels_` first. For the region, `CopyRegion` takes a `FrameRect` and any target that has the four `Effect...` fields. Both go into the anonymous namespace beside `ClearLevels`, since no other file needs them.

I considered a table of member pointers, but it would need one pointer per type for each field, plus separate handling for the `bool`, which is more to maintain than the assignments it replaces. Making the item hold a `TEffectState` would remove the copying altogether, but the item's fields are probably used in many other parts of the program, so that is far too wide a change for this purpose. Two plain overloads would only move the duplicate lists closer together.

`Duration` must stay out of `CopyLevels`. `LoadItem` takes it from the item, but `Store` does not write it back, and a shared copy that included it would make `Store` start writing the item's duration. So `LoadItem` keeps its own line for it, after the fresh `TEffectState` that clears whatever the previous item left. The flips, the rotation and the crop flag also exist in both types, and neither function copies them now, so the shared list leaves them out too. `ClearLevels` still names the levels itself, because it zeroes them rather than copying them. A new level will still need a line there.

Take an item with `ToneLevel` -80, `PencilOn` false and `Duration` 5000000. Under the present lines, `LoadItem` gives `levels_` exactly those values, and `Store` writes -80 and false back without touching the duration. With `CopyLevels` the same assignments run in the same order, so both results are identical. For a region with `Left` 10, `Right` 310, `Top` 20 and `Bottom` 220, both versions set `EffectLeft` 10, `EffectTop` 20, `EffectRight` 310 and `EffectBottom` 220. `FrameRect` declares `Right` before `Top`, so I copy by name and do not rely on the order of its members.

In `Store`, the comment about keeping both forms of the region still applies, because the view coordinates are written right after the frame region. It stays above the `CopyRegion` call. The view coordinates are rounded from `band->Band()` and written in one place, so they need no helper.

The main new risk is swapped arguments. In `LoadItem` the item is const, so a swapped call does not compile. In `Store` both sides can be written, so a swapped call would compile and overwrite the user's choice with the old values. A test should therefore open an item with a different non-zero value in each numeric level and `PencilOn` set, compare `Levels()` with it, then change an effect, accept, and check that the item holds the new levels and region while its duration is unchanged.

@@ -29,6 +29,29 @@
   s.ToneLevel = s.SaturationLevel = s.MosaicSize = s.BlurPasses = s.SharpenAmount = 0;
   s.EmbossOn = s.NoiseAmount = s.OldFilmLevel = 0;
   s.PencilOn = false;
+}
+
+// The item and the effect state share their field names, so one list serves loading and storing.
+// Duration is not in it: LoadItem reads it, but Store must not write it.
+template <typename From, typename To>
+void CopyLevels(const From& from, To& to) {
+  to.ToneLevel = from.ToneLevel;
+  to.SaturationLevel = from.SaturationLevel;
+  to.PencilOn = from.PencilOn;
+  to.MosaicSize = from.MosaicSize;
+  to.BlurPasses = from.BlurPasses;
+  to.SharpenAmount = from.SharpenAmount;
+  to.EmbossOn = from.EmbossOn;
+  to.NoiseAmount = from.NoiseAmount;
+  to.OldFilmLevel = from.OldFilmLevel;
+}
+
+template <typename To>
+void CopyRegion(const FrameRect& r, To& to) {
+  to.EffectLeft = r.Left;
+  to.EffectTop = r.Top;
+  to.EffectRight = r.Right;
+  to.EffectBottom = r.Bottom;
 }
 }  // namespace
 
@@ -163,15 +186,7 @@
 void TForm_edit::LoadItem(const tasks::TDVDItem& item) {
   // Starts from a fresh state so that nothing of the previously opened item remains.
   levels_ = effects::TEffectState();
-  levels_.ToneLevel = item.ToneLevel;
-  levels_.SaturationLevel = item.SaturationLevel;
-  levels_.PencilOn = item.PencilOn;
-  levels_.MosaicSize = item.MosaicSize;
-  levels_.BlurPasses = item.BlurPasses;
-  levels_.SharpenAmount = item.SharpenAmount;
-  levels_.EmbossOn = item.EmbossOn;
-  levels_.NoiseAmount = item.NoiseAmount;
-  levels_.OldFilmLevel = item.OldFilmLevel;
+  CopyLevels(item, levels_);
   levels_.Duration = item.Duration;
   ShowPressedStates();
 }
@@ -192,11 +207,7 @@
   // from the plain picture.
   effects::TFastBMP picture(Frame());
   effects::TEffectState s = levels_;
-  const FrameRect& r = Region();
-  s.EffectLeft = r.Left;
-  s.EffectTop = r.Top;
-  s.EffectRight = r.Right;
-  s.EffectBottom = r.Bottom;
+  CopyRegion(Region(), s);
   effects::RenderEffects(picture, effects::RenderMode::Preview, s, s.OldFilmLevel ? Overlay() : nullptr);
   return picture;
 }
@@ -214,22 +225,10 @@
 }
 
 void TForm_edit::Store(tasks::TDVDItem& item) {
-  item.ToneLevel = levels_.ToneLevel;
-  item.SaturationLevel = levels_.SaturationLevel;
-  item.PencilOn = levels_.PencilOn;
-  item.MosaicSize = levels_.MosaicSize;
-  item.BlurPasses = levels_.BlurPasses;
-  item.SharpenAmount = levels_.SharpenAmount;
-  item.EmbossOn = levels_.EmbossOn;
-  item.NoiseAmount = levels_.NoiseAmount;
-  item.OldFilmLevel = levels_.OldFilmLevel;
+  CopyLevels(levels_, item);
   // Both forms are stored because PlaceBand checks the frame region against the current view and
   // then restores the band from the view coordinates.
-  const FrameRect& r = Region();
-  item.EffectLeft = r.Left;
-  item.EffectTop = r.Top;
-  item.EffectRight = r.Right;
-  item.EffectBottom = r.Bottom;
+  CopyRegion(Region(), item);
   BandRect b = band->Band();
   item.EffectViewLeft = Round(b.Left);
   item.EffectViewTop = Round(b.Top);
